The event tests refuse a section from another stream, but its CRC is wrong as well, so they would still pass if the table id were ignored. The same holds for the refused TOT, which only fails its CRC.

Make the refusals count for the reason they state: another stream's table, a schedule table, a section that is not current yet, and a TOT with an impossible hour should each arrive with a good CRC. Also show that a new version replaces a section only once it is current, and that the NIT follows the same rule.

TakesOnlyPresentFollowingOfThisStream builds a present section for service 7, writes 0x4F over its first byte and expects no events. Its own comment admits the weakness: the CRC is wrong then too. The CRC was computed while the table id was still 0x4E, so the section is damaged as well as foreign. Since SectionCollector drops damaged sections before its sink sees them, the check passes whatever EventTables does with table id 0x4F.

That matters because a real multiplex does carry the present and following events of other streams, on the same PID and with good CRCs. If EventTables stopped looking at the table id, a viewer could see another stream's programme under a service of this one, and this test would stay green. The expectation is right, but the input does not exercise it.

The fix is to change a byte and then compute the CRC again. I add a small function, altered, that takes a whole section, a position and a value, drops the last four bytes, writes the value and appends a fresh CRC. It uses crc32Mpeg and be16, which the section builders already use for the same purpose. Whatever refuses the result then has to object to that byte.

The obvious alternative is to give eit more parameters for the table id and the current_next_indicator. That would mean changing a shared support header for the sake of a few cases here. It would also not help with a TOT or a NIT, which come from other builders. Altering the finished bytes works for every section that ends in a CRC. A TDT has none, so the comment on the function says so.

The function deserves a check of its own, because a wrong CRC from it would bring back the very problem I am solving. Writing 0x4E over a table id that is already 0x4E must give back exactly the bytes that eit made. I assert that before the cases run, so a mistake in the function stops the test instead of making the refusals look good.

The refusals also share one EventTables today, and the checks come only after all three sections have been pushed. A failure would say that something was taken, but not which section it was. I turn them into a table of cases, each with a name for SCOPED_TRACE and a fresh EventTables. The untouched section goes first as a control, with one event expected and a revision above zero.

All three present inputs stay among the cases: section number 2, the 0x50 section of zeros, and the 0x4F section with its stale CRC. Beside them come the 0x4F section with a good CRC and a 0x50 section that carries a real event rather than zeros. I also add the plain section with its last bit flipped, so that a wrong CRC is tested without a foreign table id beside it. Every refused case expects no events and a revision of zero.

Take the 0x4F input as an example. Under the present lines it carries event 11, "News", with a CRC that belongs to table id 0x4E, so it is refused as damaged. Under the new lines it carries the same event and a CRC that matches table id 0x4F. The expected count is still zero, but now only the table id separates it from the control, which is expected to give one event.

The current_next_indicator is the other reason for refusal worth pinning. It is the lowest bit of byte 5 in a long section, where eit writes 0xC1 for version 0. With 0xC0 there and a good CRC, the section announces a table that is not valid yet. SectionCollector is documented to drop such sections, so no event may come out of it.

That bit matters most when something is already known, so a second test sends "News" as event 11 and then a section with "Film" as event 12. With 0xC3 in byte 5 the second section is version 1 and current, and event 12 must take the place of event 11. With 0xC2 it is version 1 but not yet current, and event 11 must stay. A "Film" section with table id 0x4F must leave event 11 alone too. Both sections of a case come from one TsBuilder, so the continuity counter goes on from one to the next.

The clock has a similar gap. The only TOT that TakesNoTimeThatIsNone expects to be refused has a flipped CRC bit, while the impossible hours 0x1A and 0x24 arrive only in a TDT, which carries no CRC. A TOT and a TDT probably share the code that reads the time, but nothing in that test holds the TOT to it. I therefore add the same two hours in a TOT with a good CRC. Its hour also lies at byte 5, behind the table id, two length bytes and the two-byte date, but I give it a separate constant because the byte means something else there.

These two cases need a control as well, since a refused time and a broken section both report -1. After the loop I take the damaged TOT, set its hour to 0x13 and let altered replace the bad CRC. With network 0x7FE0 its local time is nine hours ahead of UTC, so 13:00 on DAY must come out as 04:00 UTC, which is DAY_UTC_S plus 4 * 3600. Under the present lines the damaged TOT gives -1 and no sound TOT stands beside it in this test.

ServiceTables probably reads its sections through the same collector rules, and its test sends only one NIT. I add a second one on PID 0x10 that names the network "Outra", with 0xC2 in byte 5 and a good CRC. The network name expected further down is the "Rede" of the first NIT, so the test now also shows that an announced NIT does not overwrite the current one. No new expectation is needed for that.

I leave section number 2 as it is. The eit builder gives it a last_section_number of 1, so it is inconsistent in itself, and whether a consistent one is refused in the same place still has to be checked. The rest needs no production change: the expectations follow from the documented behaviour of the collector, from the rule that only this stream's present and following events count, and from the times the clock tests already pin. The comment at the head of the file gains a sentence on what altered is for.

@@ -4,7 +4,8 @@
  * BroadcastInformation. The event tests cover present and following events per service,
  * replacement by later sections, sections that must be ignored and a cap on services; the clock
  * tests cover country and network offsets and times that must be refused. informationOf seeds the
- * original network id before addTo, so a clock case can supply one.
+ * original network id before addTo, so a clock case can supply one. altered changes one byte of a
+ * section and renews its CRC, so a section can be refused for that byte and not as damaged.
  */
 #include "dtv/EventTables.h"
 
@@ -26,6 +27,19 @@
 const Bytes NEVER = timeBytes(0xFFFF, 0xFF, 0xFF, 0xFF);
 constexpr unsigned EIT_PID = 0x12;
 constexpr unsigned TOT_PID = 0x14;
+// Where altered() finds what it changes.
+constexpr size_t TABLE_ID_AT = 0;
+constexpr size_t VERSION_AT = 5;   // long form: 0xC0 | version << 1 | current_next_indicator
+constexpr size_t TOT_HOUR_AT = 5;  // short form: behind table id, length and date
+
+// The section with one byte changed and a CRC that is good again. Only for sections that end in a
+// CRC, so not for a TDT.
+Bytes altered(const Bytes& whole, size_t at, uint8_t value) {
+    Bytes content(whole.begin(), whole.end() - 4);
+    content.at(at) = value;
+    const uint32_t crc = crc32Mpeg(content);
+    return content + be16(crc >> 16) + be16(crc & 0xFFFF);
+}
 
 // Each packet's PID must be one EventTables wants; a failing ASSERT returns from this helper only,
 // and the test goes on with what was pushed so far.
@@ -92,17 +106,59 @@
 }
 
 TEST(EventTablesTest, TakesOnlyPresentFollowingOfThisStream) {
-    EventTables tables;
-    Bytes other = eit(7, 0, {{11, NEVER + Bytes(3, 0xFF), bytesOf("News"), {}}});
-    other[0] = 0x4F;  // of another stream; the CRC is wrong then too
-    // Three sections that must leave nothing: section number 2, table id 0x50 and the altered
-    // copy; revision 0 shows that none of them counted as a change.
-    push(tables, TsBuilder()
-                     .section(EIT_PID, eit(7, 2, {{11, NEVER + Bytes(3, 0xFF), {}, {}}}))
-                     .section(EIT_PID, section(0x50, 7, Bytes(40, 0)))
-                     .section(EIT_PID, other));
-    EXPECT_TRUE(informationOf(tables).events.empty());
-    EXPECT_EQ(tables.revision(), 0u);
+    const Bytes sound = eit(7, 0, {{11, NEVER + Bytes(3, 0xFF), bytesOf("News"), {}}});
+    // A byte that stays what it was gives the same section, so the CRC of altered() is right.
+    ASSERT_EQ(altered(sound, TABLE_ID_AT, 0x4E), sound);
+    Bytes damaged = sound;
+    damaged.back() ^= 1;
+    Bytes damagedOther = sound;
+    damagedOther[TABLE_ID_AT] = 0x4F;  // the CRC is wrong then too
+    // Only the first may leave anything; revision 0 shows that a section did not count as a change.
+    const struct {
+        const char* what;
+        Bytes table;
+        size_t events;
+    } cases[] = {
+        {"sound", sound, 1},
+        {"section number 2", eit(7, 2, {{11, NEVER + Bytes(3, 0xFF), {}, {}}}), 0},
+        {"schedule", altered(sound, TABLE_ID_AT, 0x50), 0},
+        {"schedule of zeros", section(0x50, 7, Bytes(40, 0)), 0},
+        {"other stream", altered(sound, TABLE_ID_AT, 0x4F), 0},
+        {"other stream, wrong CRC", damagedOther, 0},
+        {"not yet current", altered(sound, VERSION_AT, 0xC0), 0},
+        {"wrong CRC", damaged, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventTables tables;
+        push(tables, TsBuilder().section(EIT_PID, c.table));
+        EXPECT_EQ(informationOf(tables).events.size(), c.events);
+        EXPECT_EQ(tables.revision() > 0, c.events > 0);
+    }
+}
+
+TEST(EventTablesTest, ReplacesASectionByTheNextVersionOnceCurrent) {
+    const Bytes news = eit(7, 0, {{11, NEVER + Bytes(3, 0xFF), bytesOf("News"), {}}});
+    const Bytes film = eit(7, 0, {{12, NEVER + Bytes(3, 0xFF), bytesOf("Film"), {}}});
+    // What comes after the news, and the event that is on air then.
+    const struct {
+        const char* what;
+        Bytes table;
+        int eventId;
+    } cases[] = {
+        {"version 1", altered(film, VERSION_AT, 0xC3), 12},
+        {"version 1, not yet current", altered(film, VERSION_AT, 0xC2), 11},
+        {"other stream", altered(film, TABLE_ID_AT, 0x4F), 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventTables tables;
+        // From one builder, so that the continuity counter goes on.
+        push(tables, TsBuilder().section(EIT_PID, news).section(EIT_PID, c.table));
+        const auto events = informationOf(tables).events;
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].eventId, c.eventId);
+    }
 }
 
 // By country where the TOT names one, else by network.
@@ -147,7 +203,8 @@
     Bytes damaged = tot(timeBytes(DAY, 0x12, 0, 0), {});
     damaged.back() ^= 1;
     // Refused times: the all-ones value, hours 0x1A and 0x24 that are no BCD hour of a day, minute
-    // 0x60, a day far before DAY, a three-byte time and the damaged TOT.
+    // 0x60, a day far before DAY, a three-byte time, the damaged TOT, and the two hours again in a
+    // TOT whose CRC is good.
     const Bytes cases[] = {
         tdt(NEVER),
         tdt(timeBytes(DAY, 0x1A, 0, 0)),
@@ -156,6 +213,8 @@
         tdt(timeBytes(100, 0x12, 0, 0)),
         tdt(Bytes{0xEF, 0xB5, 0x12}),
         damaged,
+        altered(damaged, TOT_HOUR_AT, 0x1A),
+        altered(damaged, TOT_HOUR_AT, 0x24),
     };
     // A fresh EventTables per case, so each result reflects that one table alone.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -163,6 +222,10 @@
         push(tables, TsBuilder().section(TOT_PID, cases[i]));
         EXPECT_EQ(informationOf(tables).clock.utcS, -1) << i;
     }
+    // With an hour that exists the same TOT is taken: 13:00 in Japan is 04:00 UTC.
+    EventTables tables;
+    push(tables, TsBuilder().section(TOT_PID, altered(damaged, TOT_HOUR_AT, 0x13)));
+    EXPECT_EQ(informationOf(tables, 0x7FE0).clock.utcS, DAY_UTC_S + 4 * 3600);
 }
 
 TEST(EventTablesTest, KeepsABoundedNumberOfServices) {
@@ -189,6 +252,8 @@
     const Bytes bytes = TsBuilder()
                             .section(0, pat({{101, 0x100}, {0x0458, 0x1FC8}}))
                             .section(0x10, nit(bytesOf("Rede"), information + partial))
+                            // Another name, but not yet current: it must not replace the first.
+                            .section(0x10, altered(nit(bytesOf("Outra")), VERSION_AT, 0xC2))
                             .section(0x11, sdt({{101, 1, {}, {}}}))
                             .build();
     for (size_t at = 0; at < bytes.size(); at += 188) {
